When copying a value fails partway through IEnumVARIANT::Next, the call returns an error but the enumerator has already moved past the values copied before it. A retry then silently skips them. A failed Next should leave the position unchanged and report zero fetched items.

Next increments position_ after each successful copy, inside the loop. When a later VariantCopy fails, the copies already made are released and the error is returned, but position_ keeps the increments. The caller holds none of those values, and the enumerator will not give them again unless it is reset. The fetched count is also written only after the loop, so a failed call leaves whatever the caller had in that variable, and the E_POINTER return for null items does the same.

Take three values A, B and C at position 0, and a Next(3) in which copying B fails. Today A is copied, position_ becomes 1, A is released and the error comes back with *fetched untouched. A second Next(3) that succeeds gives B and C with S_FALSE, so A is lost. With the new lines the failed call leaves position_ at 0 and *fetched at 0, and the second call gives A, B and C with S_OK.

I could save the starting position and put it back in the failure branch, but then any later error exit would have to remember to do the same. I prefer to read from position_ + given and add given to position_ once, after the loop. The member then changes only when the call can no longer fail. The bound becomes position_ + given < values.size(), so position_ still cannot pass the end of the list. Setting *fetched to 0 before the pointer check covers both error returns, and fetched may still be null.

Successful calls behave as before: with three values at position 2, a request for two still gives one item, S_FALSE and position 3. A test should make a copy fail after at least one success, check the error and a count of 0, then let copying succeed and check that the same first value comes back. A record value whose IRecordInfo fails on demand is probably the easiest trigger, though which of its methods VariantCopy calls still has to be checked. A null items pointer with a nonzero count should also give E_POINTER and a count of 0.

@@ -32,16 +32,20 @@
 
     // S_FALSE when fewer than `count` items were left.
     STDMETHODIMP Next(ULONG count, VARIANT *items, ULONG *fetched) override {
+        // Set before anything can fail, so that a failed call reports no items.
+        if (fetched)
+            *fetched = 0;
         if (!items && count)
             return E_POINTER;
+        const std::vector<VARIANT> &values = items_->values;
         ULONG given = 0;
-        // Stops at whichever runs out first, the request or the list, so position_ stays at or
-        // below the list's size.
-        while (given < count && position_ < items_->values.size()) {
+        // Stops at whichever runs out first, the request or the list, so position_ + given stays
+        // at or below the list's size.
+        while (given < count && position_ + given < values.size()) {
             // The caller's slots may be uninitialised, and VariantCopy clears its destination
             // first, so each needs a valid empty state.
             VariantInit(&items[given]);
-            HRESULT hr = VariantCopy(&items[given], &items_->values[position_]);
+            HRESULT hr = VariantCopy(&items[given], &values[position_ + given]);
             if (FAILED(hr)) {
                 // A failed call leaves the caller nothing to free, so the copies already given are
                 // released here.
@@ -50,8 +54,10 @@
                 return hr;
             }
             ++given;
-            ++position_;
         }
+        // Moves on only once every copy has succeeded: after a failed call the caller holds none of
+        // the items, so a retry has to start at the same one.
+        position_ += given;
         if (fetched)
             *fetched = given;
         // With three values and position 2, a request for two gives one item and S_FALSE. A
